sound_match can look for one sound per run. When a recording holds several different sounds, a test has to run it once for each, and no single exit status covers the recording as a whole. Let it take further SOUND.wav COUNT pairs after the first. Every sound given should be checked and reported, under its path when there are several, even after an earlier one failed, with 0 only if all pass. An unusable sound, or sounds of differing rates, should give exit 2 before any result is printed. When a file cannot be read, the message should name it.

Today main handles exactly one recording and one sound. The first test is argc != 4, so anything other than a recording, a sound and a count gets the usage line and exit 2. Everything after that works on a single pcm and a single expected count, and the verdict is returned straight from main as 0 or 1. A recording that holds two different sounds can therefore only be judged by two separate runs, each of which reads the same recording again, and the calling test has to combine the two statuses itself.

The cause is structural rather than a matter of the matching. Reading the sound, turning the recording's bytes into samples, searching and deciding the exit status all sit in one function, and each stage uses the locals of the one before it. The matching itself already concerns one sound against one recording, and that is the right unit to repeat. What I need is to separate reading from searching, so that main can do the reading for all sounds first and then run the search once for each.

The smallest alternative is to turn the whole body of main into a function called once per pair. I decide against it because the returns of 2 for a bad WAV and for a sound that is too short come after the recording has been read, in the same flow as the search. With two pairs, the first sound would print its verdict and only then would the run discover that the second file is no 16-bit WAV. A test log would then show a result followed by a usage-type failure, which is harder to read than a plain refusal. It would also decode the recording again for each sound.

So I split the work into three functions. readSound fills a Wanted, which holds the path, the count, the rate and the mono samples, and returns false with the reason on stderr when the file is no use. samplesOf turns the recorded bytes into a Signal. playedWhole searches for one Wanted in that Signal, prints its lines and returns a bool. The existing code already runs in this order, so the mixing of channels, the trimming of leading zeros and the conversion of bytes can stay as they are, between the new function boundaries.

The check for a sound that is too short has to move from the search into readSound, because it is a reason to refuse the input and not a verdict on the recording. It depends on where the body begins, which is 20 ms, and the search needs the same figure. I do not want that number written in two places, so it becomes bodyFromMs, and both functions multiply it by the samples per millisecond. For a sound at 22050 Hz, the integer division gives 22 samples per millisecond, so the minimum is 2 * 20 * 22 = 880 samples, just as it is at present. A sound whose samples are all zero is trimmed to nothing and so is still refused as too short.

The rate needs a new rule. The recording is raw and carries no rate of its own; the program assumes that it is at the sound's rate. With one sound that assumption cannot contradict itself, but with two it can. If one file is at 22050 Hz and the other at 44100 Hz, the recording cannot be at both rates, and the search for one of them would probably just report it as not found. That would look like a playback fault when the real mistake is in the arguments. main therefore compares each sound's rate with that of the first and returns 2, with both paths and both rates in the message.

The argument check becomes argc < 4 || argc % 2 != 0. The program name and the recording make two, and every pair adds two more, so a valid argc is always even and at least 4. Take the arguments rec.raw a.wav 2 b.wav 1, which make argc 6. At present 6 differs from 4, so the program prints its usage and exits 2 without opening any file. With the new condition it goes on, and the loop over pairs takes a.wav with 2 and b.wav with 1. If the last count is forgotten, argc is 5, which is odd, so the usage line still appears.

The verdicts must not stop at the first failure. Suppose in that example a.wav is found once and b.wav once, both whole. The output is then the heading a.wav:, the line for its one playing, the message that the sound was found 1 times, not 2, then b.wav: and the line for its playing, and the exit status is 1. To get this, I call playedWhole on the left of the && and put the accumulated ok on the right; the other way round, short-circuiting would skip b.wav as soon as a.wav failed.

With one pair the result lines should remain exactly what a test may already compare or print. The heading with the path is therefore printed only when there is more than one sound. The format strings for a playing and for a wrong count are untouched, and a sound that is found as often as wanted and whole each time still leads to 0. I considered putting the path in front of every line instead, but playedWhole would then have to know how many sounds there are, and a heading is just as clear.

One text does change for everyone. The message "cannot read the recording or the sound" is already vague with two files and would be useless with five. The recording and the sounds are now read in separate steps, so each failure can name its own path. The exit status for this stays 2. If a script matches the old wording, it would need adjusting, but I think that is unlikely for a message on stderr.

Each sound is looked for independently of the others, just as separate runs would do it. The search already has to cope with other sounds being present in the recording, so nothing in the matching needs to know about the rest of the list. This also means that the order of the pairs affects only the order of the report, not the verdict. The same path may even be given twice, in which case it is simply checked twice.

The comment at the top of the file has to follow. It gives the command form, says that the recording is at the sound's rate and defines the exit statuses, and all three statements become incomplete. I extend them to the repeated pair, the shared rate, the heading for several sounds, and the fact that 2 also covers a file that can be read but not used. The usage string gets the same command form.

A test should pin down a few cases. A single pair should give the same result lines and status as before. Two sounds that are both present the right number of times should give 0, and a wrong count for the first should give 1 while the second is still reported. A second file that is no WAV, and a second sound at another rate, should each give 2 with nothing on stdout. An odd number of arguments should give the usage line and 2.

@@ -1,13 +1,14 @@
 // Finds every time a sound was played in a recording of the sound server's output and
 // checks that each came out whole, from its first sample:
-//   sound_match RECORDING SOUND.wav COUNT
-// RECORDING is raw 16-bit little-endian mono at the sound's rate (what parec records);
+//   sound_match RECORDING SOUND.wav COUNT [SOUND.wav COUNT]...
+// RECORDING is raw 16-bit little-endian mono at the sounds' rate (what parec records),
+// which must be the same for all of them;
 // SOUND.wav is the asset as embedded, heard as the mean of its channels. A place where
 // the sound's body (from 20 ms on) matches the recording is one playing; there the
 // recording's first 10 ms must match the sound's first 10 ms from its first non-zero
-// sample, and the whole sound's energy must be there. Prints one line per playing and
-// exits 0 when exactly COUNT were found and all are whole, 1 otherwise, 2 when a file
-// cannot be read.
+// sample, and the whole sound's energy must be there. Prints one line per playing, under
+// the sound's path when several are given, and exits 0 when exactly COUNT of each sound
+// were found and all are whole, 1 otherwise, 2 when a file cannot be read or used.
 #include "audio/Wav.h"
 
 #include <algorithm>
@@ -51,28 +52,33 @@
     return {ab / std::sqrt(aa * bb), bb / aa};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_match RECORDING SOUND.wav COUNT\n");
-        return 2;
-    }
-    std::string recorded, wav;
-    if (!readFile(argv[1], recorded) || !readFile(argv[2], wav)) {
-        std::fprintf(stderr, "cannot read the recording or the sound\n");
-        return 2;
+constexpr std::size_t bodyFromMs = 20; // where a sound's body begins
+
+// A sound to look for, and how many times it must have been played.
+struct Wanted {
+    const char* path = nullptr;
+    long count = 0;
+    int rate = 0;
+    Signal sound;
+};
+
+// Reads the sound at wanted.path; false, with the reason on stderr, when it is no use.
+bool readSound(Wanted& wanted)
+{
+    std::string wav;
+    if (!readFile(wanted.path, wav)) {
+        std::fprintf(stderr, "cannot read %s\n", wanted.path);
+        return false;
     }
     const horavel::PcmRef pcm = horavel::readWav(wav);
     if (!pcm || pcm->frames() == 0) {
-        std::fprintf(stderr, "%s is no 16-bit WAV\n", argv[2]);
-        return 2;
-    }
-    const long expected = std::stol(argv[3]);
+        std::fprintf(stderr, "%s is no 16-bit WAV\n", wanted.path);
+        return false;
+    }
+    wanted.rate = pcm->rate;
 
     // The sound as a mono recording hears it, from its first non-zero sample on.
-    Signal sound;
+    Signal& sound = wanted.sound;
     for (std::size_t f = 0; f < pcm->frames(); ++f) {
         double sum = 0;
         for (int c = 0; c < pcm->channels; ++c)
@@ -82,18 +88,32 @@
     const auto first = std::find_if(sound.begin(), sound.end(), [](double v) { return v != 0; });
     sound.erase(sound.begin(), first);
 
+    if (sound.size() < 2 * bodyFromMs * (static_cast<std::size_t>(pcm->rate) / 1000)) {
+        std::fprintf(stderr, "%s is too short to be told apart\n", wanted.path);
+        return false;
+    }
+    return true;
+}
+
+// The samples in the bytes of a recording.
+Signal samplesOf(const std::string& recorded)
+{
     Signal rec(recorded.size() / 2);
     for (std::size_t i = 0; i < rec.size(); ++i)
         rec[i] = static_cast<std::int16_t>(static_cast<unsigned char>(recorded[2 * i]) |
                                            (static_cast<unsigned char>(recorded[2 * i + 1]) << 8));
 
-    const std::size_t ms = static_cast<std::size_t>(pcm->rate) / 1000;
+    return rec;
+}
+
+// Looks for the sound in rec and prints one line per playing; true when it was played as
+// often as wanted and whole each time.
+bool playedWhole(const Wanted& wanted, const Signal& rec)
+{
+    const Signal& sound = wanted.sound;
+    const std::size_t ms = static_cast<std::size_t>(wanted.rate) / 1000;
     const std::size_t headLength = 10 * ms;
-    const std::size_t bodyFrom = 20 * ms;
-    if (sound.size() < 2 * bodyFrom) {
-        std::fprintf(stderr, "%s is too short to be told apart\n", argv[2]);
-        return 2;
-    }
+    const std::size_t bodyFrom = bodyFromMs * ms;
     const std::size_t bodyLength = std::min<std::size_t>(200 * ms, sound.size() - bodyFrom);
     double peak = 0;
     for (double v : sound)
@@ -132,13 +152,51 @@
                         all.correlation > 0.9 && all.energy > 0.9 && all.energy < 1.1;
         whole = whole && ok;
         std::printf("at %.3f s: body %.3f, first 10 ms %.3f (energy x%.2f), whole %.3f (energy x%.2f)%s\n",
-                    static_cast<double>(best) / pcm->rate, bestBody.correlation, head.correlation,
+                    static_cast<double>(best) / wanted.rate, bestBody.correlation, head.correlation,
                     head.energy, all.correlation, all.energy, ok ? "" : "  NOT WHOLE");
         i = best + sound.size();
     }
-    if (found != expected) {
-        std::printf("the sound was found %ld times, not %ld\n", found, expected);
-        return 1;
-    }
-    return whole ? 0 : 1;
-}
+    if (found != wanted.count) {
+        std::printf("the sound was found %ld times, not %ld\n", found, wanted.count);
+        return false;
+    }
+    return whole;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: sound_match RECORDING SOUND.wav COUNT [SOUND.wav COUNT]...\n");
+        return 2;
+    }
+    std::string recorded;
+    if (!readFile(argv[1], recorded)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    // All sounds are read before the first is looked for: a bad one leaves no results.
+    std::vector<Wanted> sounds;
+    for (int a = 2; a < argc; a += 2) {
+        Wanted& wanted = sounds.emplace_back();
+        wanted.path = argv[a];
+        if (!readSound(wanted))
+            return 2;
+        wanted.count = std::stol(argv[a + 1]);
+        if (wanted.rate != sounds.front().rate) {
+            std::fprintf(stderr, "%s is at %d Hz, but %s at %d Hz\n", wanted.path, wanted.rate,
+                         sounds.front().path, sounds.front().rate);
+            return 2;
+        }
+    }
+
+    const Signal rec = samplesOf(recorded);
+    bool ok = true;
+    for (const Wanted& wanted : sounds) {
+        if (sounds.size() > 1)
+            std::printf("%s:\n", wanted.path);
+        ok = playedWhole(wanted, rec) && ok; // in this order, to report every sound
+    }
+    return ok ? 0 : 1;
+}
